Springs with a damping ratio above 1 are missing from `TimingFunction`. `spring` lowers any such ratio to 1, so a caller who asks for an overdamped spring silently gets the critically damped curve, and ratios of 1.5 and 4 look the same. A ratio above 1 should give a real overdamped motion: it does not oscillate, it still starts at the given initial velocity, and it has all but settled by the end of the duration. Extremely large ratios may share one limit. Springs with a ratio of 1 or less, and non-finite ratios, must behave as they do today.

`spring` clamps the damping ratio to the range from 0.01 to 1.0 before it stores the ratio in `m_damping`. The lower bound has a purpose, because `progress` divides by `zeta`. The upper bound only exists because `progress` has no formula for anything above critical damping, and its comment on the `zeta >= 1` branch says as much. The effect is that a caller can pass 2 and receive the curve for 1, with no sign that the argument was changed.

Overdamping is a normal regime of the same oscillator, and it looks different from critical damping. The distance to the end value is then a sum of two exponentials, one slow and one fast, with the rates omega * (zeta - s) and omega * (zeta + s), where s is sqrt(zeta^2 - 1). A wide gap between these rates gives a curve that climbs sooner and then eases in over a long tail. That is a useful shape for interface motion, and the existing `dampingRatio` parameter is the natural way to ask for it, so no new entry point is needed.

Raising the clamp alone does not work. The underdamped formula takes sqrt(1 - zeta * zeta), which is not a number above 1, and the `zeta >= 1` branch would treat every larger ratio as critical. It would also use an `omega` that shrinks as `zeta` grows, so the spring would just become slower and have further to jump when the animation ends. A third branch with its own formula is necessary.

The choice of stiffness matters most. Today `omega` is set so that zeta * omega * T equals ln 1000. Above 1, zeta * omega is only the mean of the two rates, and the slow one lies well below it. For a ratio of 2, a duration of 1 and no initial velocity, that `omega` is about 3.45 and the slow rate is about 0.93, so roughly 0.43 of the distance would still be left just before the end. `progress` returns exactly 1 once the fraction reaches 1, so this would show as a large jump. I therefore fix the slow rate itself: slow * T equals ln 1000, and the fast rate follows from the ratio.

The fast rate can be derived without computing `omega` at all. The product of the two rates is omega^2, so their quotient is (zeta + s)^2, and multiplying the slow rate by that gives the fast one. This also avoids the subtraction zeta - s, which loses digits when `zeta` is large because the two numbers are nearly equal.

I write the result as one slow exponential times a correction, instead of as two weighted exponentials. The textbook weights both divide by the gap between the rates, so just above a ratio of 1 they become huge numbers of opposite sign that nearly cancel. In the factored form the only delicate term is (1 - exp(-gap * t)) / gap, and `std::expm1` computes its numerator accurately for a small gap. As the gap goes to zero this term tends to t, and the expression turns into exactly the critically damped formula, so the curve is continuous across 1. The gap itself cannot be zero here, because the function is entered only for `zeta` strictly above 1.

Some numbers show the difference, all with a duration of 1 and no initial velocity. For `spring(2, 0)` at a fraction of 0.5, the present lines clamp the ratio to 1 and return about 0.859. The new branch has a slow rate of about 6.91 and a fast rate of about 96.2, and returns about 0.966. At a fraction of 0.1 the values are about 0.153 now and about 0.460 afterwards. Just before the end, the overdamped spring has about 0.0011 of the distance left, so the final step to 1 is tiny.

The initial velocity keeps its meaning. Differentiating the new expression at t = 0 gives slow - (slow - v0), which is v0, the same starting slope as in the critically damped branch. A start faster than the fast rate can still carry the spring past 1 once, but it cannot swing back and forth. That is correct physics, so I do not suppress it.

The ratio still needs an upper bound, and I set it to 100. At that value the fast rate is about 40000 times the slow one, so the curve is practically a single exponential and a larger ratio would not change it in any way a person could see. Non-finite ratios keep falling back to 1, and the lower bound stays at 0.01. The factor of 1000 and both bounds become named constants, since the settling factor is now used in two formulas that have to agree.

Ratios of 1 or less take the same formulas as before, with the same `omega`, so their results do not move. `BasicAnimation` passes both the time fraction and the duration to `progress`, which is all that the new branch needs. The behaviour does change for any caller that already passes a ratio above 1: it stops getting the critical curve and gets the one it asked for. Whether such callers exist still has to be checked, but that difference is the aim of the work.

A test should pin down that `spring(2, 0)` differs from `spring(1, 0)` at 0.5, with the value of about 0.966 for a duration of 1. It should also sample the curve without initial velocity and check that it rises steadily and stays below 1 until the fraction reaches 1. A ratio barely above 1, such as 1 + 1e-8, should match the critical curve within a small tolerance, and this guards the factored form. A small fraction with a non-zero velocity can confirm the starting slope, and ratios of 100 and 1000 should give identical results.

@@ -1,7 +1,9 @@
 /*
  * Maps an animation's time fraction to its progress. It can follow a cubic Bézier, whose x is
  * solved by bisection, or a damped spring, whose stiffness comes from the duration so that it has
- * all but settled by the end.
+ * all but settled by the end. The spring's damping ratio picks one of three shapes: below 1 it
+ * oscillates around the end value, at 1 it is critically damped, and above 1 it is overdamped, so
+ * that it climbs sooner and then eases in over a longer tail.
  */
 #include "platform/ui/TimingFunction.h"
 
@@ -9,6 +11,14 @@
 #include <cmath>
 
 namespace ui {
+
+// A spring's stiffness is chosen so that its slowest decaying part shrinks by this factor over the
+// duration.
+static constexpr double settleFactor = 1000;
+
+// The range of damping ratios that a spring accepts; 1 is critical damping.
+static constexpr double minDamping = 0.01;
+static constexpr double maxDamping = 100;
 
 TimingFunction::TimingFunction(Name name)
 {
@@ -48,9 +58,10 @@
 {
     TimingFunction f = controlPoints(0, 0, 1, 1);
     f.m_spring = true;
-    // A non-finite ratio falls back to 1; the clamp keeps it above zero, which the divisions in
-    // progress need, and at most 1.
-    f.m_damping = std::clamp(std::isfinite(dampingRatio) ? dampingRatio : 1.0, 0.01, 1.0);
+    // A non-finite ratio falls back to 1. The lower bound keeps the ratio above zero, which the
+    // divisions in progress need. Beyond the upper bound the curve would hardly change any more,
+    // because the fast part of an overdamped spring is already gone almost at once.
+    f.m_damping = std::clamp(std::isfinite(dampingRatio) ? dampingRatio : 1.0, minDamping, maxDamping);
     f.m_velocity = std::isfinite(initialVelocity) ? initialVelocity : 0.0;
     return f;
 }
@@ -78,6 +89,26 @@
     return curve(m_y1, m_y2, t);
 }
 
+// The progress at time t of a spring whose damping ratio zeta is above 1, which starts with the
+// velocity v0 and settles within T. Its distance to 1 is a sum of two exponentials with the rates
+// omega*(zeta - s) and omega*(zeta + s), where s = sqrt(zeta^2 - 1), so it never oscillates; only a
+// v0 above the fast rate carries it past 1, and then just once.
+static double overdampedProgress(double zeta, double v0, double t, double T)
+{
+    // The slow rate decides when the spring settles, so the duration fixes that one:
+    // slow*T equals ln settleFactor.
+    double slow = std::log(settleFactor) / T;
+    // The product of the rates is omega^2, so their quotient is (zeta + s)^2. Going through the
+    // quotient avoids zeta - s, which loses digits for a large zeta.
+    double root = zeta + std::sqrt(zeta * zeta - 1);
+    double fast = slow * root * root;
+    double gap = fast - slow;
+    // (1 - exp(-gap*t)) / gap tends to t as zeta nears 1, which gives the critically damped
+    // formula; expm1 keeps the numerator accurate for such a small gap.
+    double lag = -std::expm1(-gap * t) / gap;
+    return 1 - std::exp(-slow * t) * (1 + (slow - v0) * lag);
+}
+
 double TimingFunction::progress(double fraction, double duration) const
 {
     // The negated test also sends NaN to 0; fractions at or past 1 snap to exactly 1.
@@ -91,12 +122,16 @@
     double T = duration > 0 ? duration : 1;
     double t = fraction * T;
     double zeta = m_damping;
-    // omega makes zeta*omega*T equal ln 1000, so the envelope exp(-zeta*omega*t) is 1/1000 at t =
-    // T; for example T = 0.5 and zeta = 0.5 give omega of about 27.6.
-    double omega = std::log(1000.0) / (zeta * T);
     double v0 = m_velocity;
-    // The damping is clamped to at most 1, so this is the critically damped case; its slope at t =
-    // 0 is v0, as in the branch below.
+    // Above 1, zeta*omega is only the mean of two decay rates, and the omega below would leave the
+    // slower part far from settled at t = T.
+    if (zeta > 1)
+        return overdampedProgress(zeta, v0, t, T);
+    // omega makes zeta*omega*T equal ln settleFactor, so the envelope exp(-zeta*omega*t) is
+    // 1/settleFactor at t = T; for example T = 0.5 and zeta = 0.5 give omega of about 27.6.
+    double omega = std::log(settleFactor) / (zeta * T);
+    // Larger ratios have returned above, so this is the critically damped case; its slope at t = 0
+    // is v0, as in the formula below.
     if (zeta >= 1)
         return 1 - std::exp(-omega * t) * (1 + (omega - v0) * t);
     double wd = omega * std::sqrt(1 - zeta * zeta);
